A client that is being disconnected still counts towards maxPeers until its Disconnected event arrives, so a newcomer can be told the server is full although a place has come free. Likewise, someone who connects during the grace period of stop() is taken in like any other client, and can be told ServerFull or hold the shutdown up to the end of the period. Please count only clients that are not already closing against maxPeers, tell newcomers during shutdown ServerShutdown with the stop reason, and append the number of closing clients to the counters line as closing=N.

The capacity check in onConnected compares clients.size() with config.maxPeers after the newcomer has been put into the map. The map is not a list of people who can play, though. As the comment there says, a client in Closing counts too until its Disconnected event comes. That is usually a short time, but a peer that has stopped answering is only dropped by the transport's own timeout, which is set to between 5 and 15 seconds by default, so the entry can linger.

Take maxPeers 100, with 99 clients in play, one in Closing and a newcomer. The map then holds 101 entries, 101 > 100 is true, and the newcomer is kicked with ServerFull even though only 99 others are in play. If I leave out the Closing entry, the count is 100, 100 > 100 is false, and the newcomer stays. With 100 others in play the count is 101 either way, so the refusal still happens exactly where it should.

The fix is to count the entries whose stage is not Closing. Handshake clients have to stay in that count, because they are about to become Ready and would otherwise overfill the server a moment later. A small function in the anonymous namespace, activeClients, can take the map and do this with std::count_if. I prefer it to a running counter in Core, because a counter would have to be kept right at every stage change and erase, and it would need a new member in the header for a number that is easy to derive.

Counting means walking the map, which I do not want for every connection to a server with thousands of peers. The size is an upper bound for the active count, so I keep the size comparison as the first condition and count only when it holds. Below capacity a connection costs what it costs now, and the walk is limited to moments when the map holds more than maxPeers entries.

The transport has to have a slot for the newcomer as well. start() already asks for maxPeers + 16 slots, capped at 4095, so that extra clients can be told why they are refused. Those same spare slots now also carry clients that are leaving while their successors are already in. With maxPeers 100 there are 116 slots, which is enough for the ordinary case. I leave the number alone, but the comment should state both uses and mention that above 4079 the cap leaves fewer than 16 spare.

The second half of the problem sits in stop(). It collects the clients, kicks each with ServerShutdown, and then services the transport until the map is empty or graceMs has passed. The events go straight to onEvent, so somebody who connects in that loop gets a fresh entry and no word about the shutdown. Nothing in the loop removes that entry unless the newcomer leaves by itself, so the loop runs to the end of the grace period, and only then does disconnectNow send the cause.

On a full server this is worse today, because the old clients are all Closing but still counted. With maxPeers 100 and 100 entries still waiting for their goodbye, a newcomer during stop() is the 101st and is told ServerFull, which suggests trying again soon. With the new count the same newcomer is the single active client, so the capacity check lets it through and the shutdown answer can be given instead. The one exception is maxPeers 0, where the capacity check still fires first; kick does nothing for a client already in Closing, so the first cause stands.

To give that answer I let the callback in stop() call onEvent as before and then, for a Connected event, look up the slot and kick the client with ServerShutdown and the same text. The alternative is a stopping flag read by onConnected, but that again needs state in the header, while the loop in stop() is the one place where the situation occurs. The kick goes through the same path as for the others, so the newcomer's Disconnected event can empty the map and end the loop early. The deadline is unchanged, so a stream of newcomers cannot prolong the shutdown.

One visible effect remains. The peers figure in the counters line is the map size, and it can now exceed maxPeers in normal operation: in the first example it reads peers=101. I keep its meaning and append closing=1 at the end of the line, so an operator can see why. Putting the new field last leaves the existing fields in their present order for anyone who reads them by position.

A test should hold one client in Closing, for instance by not servicing its side, and check that a new client gets in at maxPeers, while one more active client is still refused with ServerFull. A second test should connect during a long graceMs and expect ServerShutdown with the given reason, and also that stop() returns well before the deadline once every peer has acknowledged.

@@ -18,6 +18,15 @@
 namespace bh::server {
 
 namespace {
+
+// The clients that take up one of the maxPeers places. One in Closing keeps its entry until its
+// Disconnected event, but it is only waiting for its goodbye to arrive, so its place is free for
+// the next client. One in Handshake counts, because it is about to become Ready.
+size_t activeClients(const std::unordered_map<uint32_t, std::unique_ptr<Client>>& clients) {
+  return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), [](const auto& entry) {
+    return entry.second->stage != Client::Stage::Closing;
+  }));
+}
 
 spdlog::level::level_enum toSpd(LogLevel l) {
   switch (l) {
@@ -121,9 +130,11 @@
   Client& ref = *c;
   clients[ev.peer.slot] = std::move(c);
   debug("{} connected", ref.label());
-  // The new client is already in the map: with maxPeers 100 the 101st gets an entry, is told
-  // ServerFull and stays until its Disconnected event. Clients in Closing count too until then.
-  if (clients.size() > config.maxPeers) {
+  // The new client is already in the map: with maxPeers 100 the 101st active one gets an entry, is
+  // told ServerFull and stays until its Disconnected event. Clients in Closing are in the map too
+  // but take no place. The size is compared first, so the clients are walked only when the server
+  // may really be full.
+  if (clients.size() > config.maxPeers && activeClients(clients) > config.maxPeers) {
     kick(ref, net::DisconnectCause::ServerFull, "the server is full");
   }
 }
@@ -294,10 +305,15 @@
   size_t rooms = 0;
   for (const auto& [k, s] : scopes) rooms += s->rooms.size();
   if (lastCounters > 0) {
-    info("counters: peers={} rooms={} msgs_in={:.0f}/s msgs_out={:.0f}/s bytes_in={:.0f}/s bytes_out={:.0f}/s",
+    // peers counts every entry and may exceed maxPeers; closing is the part of it that takes no
+    // place any more.
+    const size_t closing = clients.size() - activeClients(clients);
+    info("counters: peers={} rooms={} msgs_in={:.0f}/s msgs_out={:.0f}/s bytes_in={:.0f}/s bytes_out={:.0f}/s "
+         "closing={}",
          clients.size(), rooms, (counters.messagesIn - countersAtLast.messagesIn) / dt,
          (counters.messagesOut - countersAtLast.messagesOut) / dt,
-         (ts.bytesReceived - transportAtLast.bytesReceived) / dt, (ts.bytesSent - transportAtLast.bytesSent) / dt);
+         (ts.bytesReceived - transportAtLast.bytesReceived) / dt, (ts.bytesSent - transportAtLast.bytesSent) / dt,
+         closing);
   }
   lastCounters = t;
   countersAtLast = counters;
@@ -317,7 +333,9 @@
   o.listen = true;
   o.bindAddress = core_->config.bindAddress;
   o.port = core_->config.port;
-  // A few slots more than allowed, so that the extra clients can be told why.
+  // A few slots more than allowed, so that the extra clients can be told why, and so that clients
+  // on their way out do not keep their successors from connecting. With maxPeers above 4079 the cap
+  // leaves fewer than 16 spare slots.
   o.peerLimit = std::min<size_t>(core_->config.maxPeers + 16, 4095);
   o.maxPacketBytes = net::limits::kClientPacketBytes;
   o.faults = core_->config.faults;
@@ -347,12 +365,20 @@
   core_->info("stopping: {}", reason);
   std::vector<Client*> all;
   for (auto& [slot, c] : core_->clients) all.push_back(c.get());
-  for (Client* c : all) core_->kick(*c, net::DisconnectCause::ServerShutdown, std::string(reason));
+  const std::string text(reason);
+  for (Client* c : all) core_->kick(*c, net::DisconnectCause::ServerShutdown, text);
+  // Whoever connects during the grace period is told of the shutdown at once, like the others, and
+  // so does not hold the loop below up to its deadline.
+  const auto onEvent = [this, &text](const net::TransportEvent& ev) {
+    core_->onEvent(ev);
+    if (ev.type != net::TransportEvent::Type::Connected) return;
+    auto it = core_->clients.find(ev.peer.slot);
+    if (it != core_->clients.end()) core_->kick(*it->second, net::DisconnectCause::ServerShutdown, text);
+  };
   const double until = core_->now() + graceMs / 1000.0;
   // Each Disconnected event erases its client, so the loop ends early when all have gone; a
   // graceMs of 250 allows about a quarter of a second.
-  while (!core_->clients.empty() && core_->now() < until)
-    core_->transport->service(10, [this](const net::TransportEvent& ev) { core_->onEvent(ev); });
+  while (!core_->clients.empty() && core_->now() < until) core_->transport->service(10, onEvent);
   // Whoever did not acknowledge in time still gets the cause in one datagram.
   for (auto& [slot, c] : core_->clients)
     core_->transport->disconnectNow(c->peer, static_cast<uint32_t>(net::DisconnectCause::ServerShutdown));
